The version file benchmark measures only one of the two things the check refuses a file for: too many attributes on an element. Elements nested too deep are the other, and nothing here shows what refusing them costs. Judge a mebibyte of nested elements against the honest mebibyte, with the same limit as the attributes. Also report, without judging it, a mebibyte of releases where the deep nesting comes only at the end. An unjudged ratio that could not be measured should say so instead of printing a negative number.

The benchmark exists to show that refusing a hostile version file costs no more than passing an honest one of the same size. At present both hostile files are about attributes: `BM_AttributesFillingTheFile` calls `manyAttributes(FileSize, FileSize)` and the other uses 10,000 attributes. `XmlNestingCheck`, however, is named for its other duty, which is to refuse a document with an element more than `MaxDepth` levels deep. No file here exercises that refusal, so a change that made it slow would leave every printed ratio as it was.

From its header I know that `XmlNestingCheck::passes` runs `XmlAttributeCheck` first, and then reads until the first element past the depth limit or the first fault. Two positions of the deep nesting are therefore worth measuring. When the nesting starts right under the root, the reading should stop almost at once, and what remains is mostly the attribute pass. When it comes after the releases, the reading has to get through nearly the whole file before it meets the first element that is too deep.

For the first position I want a file filled with nested elements, because that is the nesting counterpart of the file filled with attributes. The elements have a one-letter name, so one level takes seven bytes: three for the opening tag and four for the closing tag. A mebibyte then holds nearly 150,000 levels, far beyond the limit of 32. The level count comes from the size of a single level, so the file stays within `FileSize` and falls short of it by less than seven bytes.

I keep the nested file well-formed, with every opened element closed again. Half a file of opening tags would hold more levels, but it would also be faulty XML, and the check refuses that as well. With a well-formed file, depth is the only reason I know of for the refusal, so the expected outcome `false` speaks for the limit this measurement is about.

This file gets a judged ratio with a target of 1.0, the same target as the attributes have. The honest file goes through the attribute pass and is then read to its end, while the nested file goes through the attribute pass and is read for only a few dozen elements. The nested file has more tags per byte, so its attribute pass may be somewhat dearer, but the reading it saves is probably the larger part of the honest cost. A run on the usual machine should still confirm how wide that margin is.

The second position needs releases up to the size, followed by something inside the `OS` element. `honestFile` already builds the releases, but its `end` is fixed to the two closing tags. Instead of copying the loop, I turn that function into `manyReleases`, which takes the content that follows the last release and puts it at the front of `end`. The loop condition adds the size of `end` already, so the longer ending leaves room for itself and the file still stays within `FileSize`.

`honestFile` then becomes a call of `manyReleases` with an empty `QByteArray`. For that argument `end` is again exactly `</OS></Application>` and a newline, so the honest file comes out byte for byte as before. This matters because it is the denominator of every ratio. If its content shifted, the attribute ratios would no longer be comparable with those of earlier runs.

With `nestedElements(2 * XmlNestingCheck::MaxDepth)` as the argument, the ending begins with 64 levels, which take 448 bytes. They sit inside `Application` and `OS`, so the deepest element is at level 66, while the header allows 32. I take twice the limit and not one more than it, because the benchmark should not depend on exactly how the outermost levels are counted. Using the constant also keeps the file too deep if the limit is raised later.

I do not judge this second file. Refusing it takes nearly the same work as passing the honest file, so its ratio should lie close to 1. A target of 1.0 would then be met or missed by the noise of the machine, and a looser target would be a number I cannot justify from the code. Reported beside the others, the ratio still shows when a late refusal becomes much dearer than a pass, and it makes clear that the judged nested file is the cheap case.

The program would now have two unjudged lines, and the existing one has an awkwardness I do not want to copy. It passes the ratio straight to `printf` with `%.3f`, whereas `RatioTargets` treats a negative ratio as one that could not be measured. If a benchmark is filtered out on the command line, the line for 10,000 attributes can therefore read `-1.000 (not judged)`, which looks like a result. A small `report` function serves both lines and prints `not measured (not judged)` for that input.

For a measured ratio the text stays the same: 0.125 gives `0.125 (not judged)` after the same description and colon, both now and afterwards. The exit code still comes from `targets` alone, so an unmeasured reported ratio does not turn into a miss. The nested ratio does count: if it exceeds 1.0 or cannot be measured, `judge` records a miss and the program exits non-zero, which also applies to a run that filters its benchmark out.

Both new benchmarks are registered like their neighbours, with real time, seven repetitions and aggregates only, so that their medians are taken the same way as the honest one. Each passes `false` to `runCheck`, and that is the outcome to pin down: a nested file that suddenly passes must not deliver a flattering time. The comment at the top also has to change, since it speaks of a single hostile file that is judged and a single file that is only reported.

@@ -1,10 +1,12 @@
 // The checks a version file goes through before the DOM reader gets it, on
 // files of a mebibyte, the largest the update check fetches: one whose root
-// element carries as many attributes as fit, and an honest file of the same
-// size (many releases). Refusing the first must cost no more than passing
-// the second; before the attributes were counted ahead of the stream reader,
-// the first took minutes. The file of 10,000 attributes is reported beside
-// them, not judged.
+// element carries as many attributes as fit, one of as many nested elements
+// as fit, and an honest file of the same size (many releases). Refusing
+// either of the first two must cost no more than passing the honest one;
+// before the attributes were counted ahead of the stream reader, the first
+// took minutes. Two more files are reported beside them, not judged: one of
+// 10,000 attributes, and one of releases with elements nested too deep only
+// at its end, so that nearly all of it is read before it is refused.
 //
 //   build-bench/bin/bench_versionfilecheck
 
@@ -32,14 +34,36 @@
         + "</Build><URL>http://downloads.example/release</URL></Release>";
 }
 
-// Releases up to the size; a reader looks at every one of them.
-QByteArray honestFile()
+// Releases up to the size, and after them last, inside the same OS element;
+// a reader looks at every one of them.
+QByteArray manyReleases(const QByteArray& last)
 {
     QByteArray file = Prolog + "<Application name=\"VerdaloPro\"><OS name=\"Windows\">";
-    const QByteArray end = "</OS></Application>\n";
+    const QByteArray end = last + "</OS></Application>\n";
     for (int build = 0; file.size() + release(build).size() + end.size() <= FileSize; ++build)
         file += release(build);
     return file + end;
+}
+
+QByteArray honestFile()
+{
+    return manyReleases(QByteArray());
+}
+
+// Elements inside one another, every one of them closed again: the depth is
+// the only thing wrong with them.
+QByteArray nestedElements(int levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
+// As many levels under the root as fit into the size.
+QByteArray nestedFile()
+{
+    const QByteArray start = Prolog + "<Application>";
+    const QByteArray end = "</Application>\n";
+    const int levels = int((FileSize - start.size() - end.size()) / nestedElements(1).size());
+    return start + nestedElements(levels) + end;
 }
 
 QByteArray manyAttributes(int limitSize, int count)
@@ -82,6 +106,18 @@
     runCheck(state, file, false);
 }
 
+void BM_NestingFillingTheFile(benchmark::State& state)
+{
+    static const QByteArray file = nestedFile();
+    runCheck(state, file, false);
+}
+
+void BM_NestingAfterTheReleases(benchmark::State& state)
+{
+    static const QByteArray file = manyReleases(nestedElements(2 * XmlNestingCheck::MaxDepth));
+    runCheck(state, file, false);
+}
+
 void BM_TenThousandAttributes(benchmark::State& state)
 {
     static const QByteArray file = manyAttributes(FileSize, 10000);
@@ -90,6 +126,8 @@
 
 BENCHMARK(BM_HonestFile)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AttributesFillingTheFile)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NestingFillingTheFile)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NestingAfterTheReleases)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TenThousandAttributes)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 double ratio(const MedianReporter& reporter, const char* numerator, const char* denominator)
@@ -101,6 +139,15 @@
     return top->second / bottom->second;
 }
 
+// Prints a ratio that has no target; a negative one could not be measured.
+void report(const char* what, double measured)
+{
+    if (measured < 0)
+        std::printf("%s: not measured (not judged)\n", what);
+    else
+        std::printf("%s: %.3f (not judged)\n", what, measured);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,7 +157,11 @@
     RatioTargets targets;
     targets.judge("version file check, a mebibyte of attributes on the root / an honest mebibyte",
                   ratio(reporter, "BM_AttributesFillingTheFile", "BM_HonestFile"), 1.0);
-    std::printf("version file check, 10,000 attributes on the root / an honest mebibyte: %.3f (not judged)\n",
-                ratio(reporter, "BM_TenThousandAttributes", "BM_HonestFile"));
+    targets.judge("version file check, a mebibyte of nested elements / an honest mebibyte",
+                  ratio(reporter, "BM_NestingFillingTheFile", "BM_HonestFile"), 1.0);
+    report("version file check, 10,000 attributes on the root / an honest mebibyte",
+           ratio(reporter, "BM_TenThousandAttributes", "BM_HonestFile"));
+    report("version file check, nested elements after a mebibyte of releases / an honest mebibyte",
+           ratio(reporter, "BM_NestingAfterTheReleases", "BM_HonestFile"));
     return targets.exitCode();
 }
